The tests for PictureOptions never call ReadFrame and MakePicture themselves, although callers may read a frame first and make its picture later, or not at all. A fault in that route, such as unscaled pictures or wrong neighbours for a deinterlaced frame, could go unnoticed here. Please cover square pixels and deinterlacing when reading in two steps. The pictures should match those of ordinary reading, also when some frames are let go unmade and after a seek. Frame numbers, timestamps and keyframe marks should agree as well, and an interlaced picture that cannot be deinterlaced should be refused with the same message.

VideoFile offers two ways to get a picture. GetFrameBits reads and converts in one call, while ReadFrame hands out a DecodedFrame that MakePicture turns into a picture later. The header promises that MakePicture gives the picture GetFrameBits would have given, and that frames may be skipped without a picture. PictureOptions apply to both routes, so the tests of those options should hold both to the same result.

At present the checks in the places I mean to touch get their pictures from readAll, which is a thin wrapper over the support library's readAllFrames. That function returns finished pictures made as the options ask, and it probably goes through GetFrameBits. The tests therefore say nothing direct about a caller who holds a DecodedFrame while the file reads on. That is the gap, and nothing in it suggests that VideoFile itself is wrong today.

The two options stress this route differently. Square pixels are a scaling, which the header places after the decoded stage, so the work falls to MakePicture. Deinterlacing is already done in what DecodedFrame::decoded returns, so it falls to ReadFrame. A regression could break one and leave the other intact, which is why I want both covered.

I add one reader, readInSteps, next to the existing helpers. It opens the file with the given options, calls ReadFrame until it gets an empty DecodedFrame, and keeps the frames it wants. Only after the file is read to its end does it call MakePicture on the kept frames. Making each picture directly after its read would be simpler, but it would be nearly the same sequence as GetFrameBits and would not show that a frame keeps its own pixels while others are decoded.

The header says that frames are to be made in the order they were read. The helper respects that: it walks the kept frames from first to last, and hands the empty DecodedFrame to MakePicture last. The expected answer there is an empty picture, which the header also states, so I check it in the helper, where every caller gets it for free.

A second helper, expectSameInSteps, compares the result with pictures the test already has. It asserts equal sizes before it indexes, then checks samePixels for each frame. Byte equality is the right measure, because both routes should run the same conversion on the same decoded frame. A tolerance would only hide a difference. The SCOPED_TRACE carries the path, so a failure in a loop over fixtures tells which file it came from.

With that helper, the square pixel tests need one line each. The anamorphic test has already checked where the edges of the bar land, for example that light[34] is below 0.15, and the two-step pictures then only have to equal those frames. The turned picture matters separately, since its upright width is what changes. The fixtures that already have square pixels confirm that the two-step route leaves them alone too.

The parameterised DeinterlaceKeeps test gets the same line, placed after its size checks. It runs over progressive fixtures and the interlaced program stream, so it covers frames that pass the deinterlacer untouched as well as frames that do not. I compare with the deinterlaced pictures and not with plain, because for the interlaced stream plain is not the expected result.

Letting frames go needs a test of its own. A deinterlaced picture depends on its neighbours, so a frame nobody wants a picture of must still contribute to the frames around it. The interlaced H.264 fixture has 12 frames. With every at 3, the helper keeps frames 1, 4, 7 and 10, and the expected count (12 + 3 - 1) / 3 gives 4. The second picture made must equal frames[3]. With every at 5 it keeps frames 1, 6 and 11. The present tests make no such selection, so they have nothing to compare in that case.

Seeking is the other way to reach a frame, and the deinterlacer reads one frame ahead. For each target in a back and forth list, the new test seeks, reads the frame, reads the one after it where there is one, and only then makes the pictures. For target 7 the first picture must equal frames[6] and the next frames[7]. For target 12 no next frame is read, because k < count is false. I leave reading past the end and then seeking out of this test, since that is a different question.

Numbers deserve a check without pictures. Because the deinterlacer reads ahead, the state after ReadFrame could come to describe the frame read ahead instead of the one handed out. I run two VideoFile objects side by side, one with GetFrameBits and one with ReadFrame, and compare CurrentFrame, CurrentTimestamp and CurrentIsKeyframe after every step. I leave CurrentTime out: the header says it changes its source once the count pass is in, and the two files may finish that pass at different moments.

That test also checks CurrentFrame against a plain counter, so the two files cannot agree on a wrong number. It finishes by checking that ReadFrame gives an empty frame when the pictures end, that the count matches the fixture, and that no decode errors were recorded.

The refusal of interlaced bgr0 is tested today with a single readAll call, whose exception must contain the path and "cannot deinterlace pictures of pixel format bgr0". I put that block in a loop over both ways of reading, with the same two expectations. For interlaced.mkv the present lines check one refusal and the new ones check two. The progressive file, which must pass, gets the picture comparison instead. Whether the exception comes out of Open or out of ReadFrame does not matter, since both lie inside the try.

I considered switching readAll itself to the two-step calls. That would exercise them everywhere at once, but it would drop the direct route from these tests and leave no independent pictures to compare with. Keeping readAll as the reference and adding the second reader beside it preserves the existing checks. The opening comment of the tests then has to mention both ways of reading, because it states what they guarantee.

@@ -1,6 +1,7 @@
 // PictureOptions: square pixels scale the width to the display shape, and
 // deinterlacing is FFmpeg's bwdif on the frames flagged interlaced, the same
-// picture for a frame however it was reached, and nothing else changed.
+// picture for a frame however it was reached, and nothing else changed. Both
+// hold for GetFrameBits and for its two steps, ReadFrame and MakePicture.
 
 #include "media/video/VideoFile.h"
 #include "support/Files.h"
@@ -27,6 +28,36 @@
     PictureOptions o;
     o.deinterlace = true;
     return o;
+}
+
+// The pictures of reading in two steps: the first frame and each every-th
+// after it are kept, and made into pictures only once the file is read to its
+// end; the others are let go unmade.
+std::vector<FrameBits> readInSteps(const std::string& path, PictureOptions options, std::size_t every = 1) {
+    VideoFile video;
+    video.SetPictureOptions(options);
+    video.Open(path);
+    std::vector<DecodedFrame> kept;
+    std::size_t count = 0;
+    DecodedFrame frame = video.ReadFrame();
+    for (; frame; frame = video.ReadFrame())
+        if (count++ % every == 0)
+            kept.push_back(frame);
+    std::vector<FrameBits> pictures;
+    for (const DecodedFrame& one : kept)
+        pictures.push_back(video.MakePicture(one));
+    EXPECT_TRUE(video.MakePicture(frame).empty()) << "a picture after the last frame";
+    return pictures;
+}
+
+// Reading in two steps gives the pictures expected, byte for byte.
+void expectSameInSteps(const std::string& path, PictureOptions options,
+                       const std::vector<FrameBits>& expected) {
+    SCOPED_TRACE("read in two steps: " + path);
+    const std::vector<FrameBits> made = readInSteps(path, options);
+    ASSERT_EQ(made.size(), expected.size());
+    for (std::size_t i = 0; i < made.size(); ++i)
+        EXPECT_TRUE(samePixels(made[i], expected[i])) << "frame " << i + 1;
 }
 
 int largestDifference(const FrameBits& a, const FrameBits& b) {
@@ -85,6 +116,7 @@
     EXPECT_GT(light[23], 0.85);
     EXPECT_GT(light[30], 0.85);
     EXPECT_LT(light[34], 0.15);
+    expectSameInSteps(path, square, frames);
 }
 
 // A picture shown turned a quarter turn has its stored rows scaled: the
@@ -106,6 +138,7 @@
         for (int y = 0; y < 64; ++y)
             EXPECT_NEAR(s.row(y)[3 * 18 + 1], p.row(y)[3 * 24 + 1], 12) << "frame " << i + 1 << " row " << y;
     }
+    expectSameInSteps(path, square, shown);
 }
 
 TEST(SquarePixels, SquarePixelsAreLeftAsStored) {
@@ -118,6 +151,7 @@
         ASSERT_EQ(shown.size(), stored.size()) << fixtureInfo(kind).name;
         for (std::size_t i = 0; i < stored.size(); ++i)
             EXPECT_TRUE(samePixels(shown[i], stored[i])) << fixtureInfo(kind).name << " frame " << i + 1;
+        expectSameInSteps(path, square, shown);
     }
 }
 
@@ -196,6 +230,73 @@
     EXPECT_EQ(video.DecodeErrors(), 0);
 }
 
+// A frame let go without a picture still goes into its neighbours' pictures:
+// those made are the ones reading every picture gives.
+TEST(Deinterlace, FramesLetGoUnmadeChangeNoOtherPicture) {
+    const std::string path = fixtureVideo(Fixture::InterlacedH264).string();
+    const std::vector<FrameBits> frames = readAll(path, deinterlaced());
+    ASSERT_EQ(static_cast<int>(frames.size()), fixtureInfo(Fixture::InterlacedH264).frames);
+    for (const std::size_t every : {2u, 3u, 5u}) {
+        const std::vector<FrameBits> made = readInSteps(path, deinterlaced(), every);
+        ASSERT_EQ(made.size(), (frames.size() + every - 1) / every) << "one frame in " << every;
+        for (std::size_t i = 0; i < made.size(); ++i)
+            EXPECT_TRUE(samePixels(made[i], frames[i * every]))
+                << "one frame in " << every << ", frame " << i * every + 1;
+    }
+}
+
+// After a seek too, and with the frame after it read before either is made.
+TEST(Deinterlace, FramesReadAfterASeekAreMadeIntoTheSamePictures) {
+    const std::string path = fixtureVideo(Fixture::InterlacedH264).string();
+    const std::vector<FrameBits> frames = readAll(path, deinterlaced());
+    const int count = static_cast<int>(frames.size());
+    ASSERT_EQ(count, fixtureInfo(Fixture::InterlacedH264).frames);
+    VideoFile video;
+    video.SetPictureOptions(deinterlaced());
+    video.Open(path);
+    for (int k : {7, 2, 12, 1, 6, 6, 8, 3}) {
+        video.SeekFrame(k);
+        const DecodedFrame frame = video.ReadFrame();
+        ASSERT_TRUE(frame) << "frame " << k;
+        ASSERT_EQ(video.CurrentFrame(), k);
+        DecodedFrame next;
+        if (k < count) {
+            next = video.ReadFrame();
+            ASSERT_TRUE(next) << "frame " << k + 1;
+            ASSERT_EQ(video.CurrentFrame(), k + 1);
+        }
+        EXPECT_TRUE(samePixels(video.MakePicture(frame), frames[static_cast<std::size_t>(k - 1)]))
+            << "frame " << k;
+        if (next) {
+            EXPECT_TRUE(samePixels(video.MakePicture(next), frames[static_cast<std::size_t>(k)]))
+                << "frame " << k + 1;
+        }
+    }
+}
+
+// The deinterlacer reads ahead, but ReadFrame tells of the frame it hands
+// out, as GetFrameBits does, though no picture is made.
+TEST(Deinterlace, ReadingInStepsTellsOfTheFrameHandedOut) {
+    const std::string path = fixtureVideo(Fixture::InterlacedH264).string();
+    VideoFile whole, steps;
+    for (VideoFile* video : {&whole, &steps}) {
+        video->SetPictureOptions(deinterlaced());
+        video->Open(path);
+    }
+    int count = 0;
+    for (FrameBits bits = whole.GetFrameBits(); !bits.empty(); bits = whole.GetFrameBits()) {
+        ++count;
+        ASSERT_TRUE(steps.ReadFrame()) << "frame " << count;
+        EXPECT_EQ(steps.CurrentFrame(), count);
+        EXPECT_EQ(steps.CurrentFrame(), whole.CurrentFrame());
+        EXPECT_EQ(steps.CurrentTimestamp(), whole.CurrentTimestamp()) << "frame " << count;
+        EXPECT_EQ(steps.CurrentIsKeyframe(), whole.CurrentIsKeyframe()) << "frame " << count;
+    }
+    EXPECT_FALSE(steps.ReadFrame());
+    EXPECT_EQ(count, fixtureInfo(Fixture::InterlacedH264).frames);
+    EXPECT_EQ(steps.DecodeErrors(), 0);
+}
+
 // Frames flagged progressive pass untouched, and the numbering of an
 // interlaced video stays the frames' own.
 class DeinterlaceKeeps : public ::testing::TestWithParam<Fixture> {};
@@ -207,6 +308,7 @@
     const std::vector<FrameBits> frames = readAll(path, deinterlaced());
     ASSERT_EQ(static_cast<int>(frames.size()), info.frames);
     ASSERT_EQ(frames.size(), plain.size());
+    expectSameInSteps(path, deinterlaced(), frames);
     for (std::size_t i = 0; i < frames.size(); ++i) {
         if (GetParam() != Fixture::InterlacedPs) {
             EXPECT_TRUE(samePixels(frames[i], plain[i])) << "frame " << i + 1;
@@ -248,14 +350,22 @@
             ASSERT_EQ(frames.size(), 5u);
             for (std::size_t i = 0; i < frames.size(); ++i)
                 EXPECT_TRUE(samePixels(frames[i], plain[i])) << "frame " << i + 1;
+            expectSameInSteps(path, deinterlaced(), frames);
             continue;
         }
-        try {
-            readAll(path, deinterlaced());
-            ADD_FAILURE() << "an interlaced bgr0 picture was not refused";
-        } catch (const std::exception& e) {
-            EXPECT_TRUE(contains(e.what(), path)) << e.what();
-            EXPECT_TRUE(contains(e.what(), "cannot deinterlace pictures of pixel format bgr0")) << e.what();
-        }
-    }
-}
+        for (const bool inSteps : {false, true}) {
+            SCOPED_TRACE(inSteps ? "read in two steps" : "read in one step");
+            try {
+                if (inSteps)
+                    readInSteps(path, deinterlaced());
+                else
+                    readAll(path, deinterlaced());
+                ADD_FAILURE() << "an interlaced bgr0 picture was not refused";
+            } catch (const std::exception& e) {
+                EXPECT_TRUE(contains(e.what(), path)) << e.what();
+                EXPECT_TRUE(contains(e.what(), "cannot deinterlace pictures of pixel format bgr0"))
+                    << e.what();
+            }
+        }
+    }
+}
